A rule whose start_hour is later than its stop_hour, such as 22 and 6 for night operation, never acts on any listed week day. Such a window should run over midnight, with its hours after midnight counting for the week day on which it began, so that night-time rules can be written.

In `active`, a step fails as soon as its hour is below `startHour_` or above `stopHour_`. That is right for 6 and 18, but with 22 and 6 every hour from 0 to 24 meets at least one of the two conditions. The rule is therefore switched off on all days, and an abstraction with such a rule takes nothing, because its caller returns 0.0 for an inactive rule.

When the start lies after the stop, the excluded hours are the ones strictly between them, so the test has to join its two comparisons with "and" instead of "or". I prefer this to refusing such a pair, since the notation has an obvious meaning and night operation is a normal wish. The week day also needs care: with `WeekDays` 12345, the window that opens on Friday evening should last into Saturday morning, and Monday morning should not count, because it belongs to Sunday's window. A step after midnight is therefore matched against the previous week day. Hour 0 must not be shifted, since `weekDayOfStep` already counts it for the day before.

With 12345, 22 and 6, Monday 6 January 2020 at hour 23 is inactive today, because 23 is above 6; it becomes active. Saturday 11 January at hour 3 fails today because 3 is below 22; afterwards its week day 6 becomes 5, which matches. Monday at hour 3 stays inactive, because 1 becomes 7.

A missing stop hour is stored as -1, and a start hour without a stop must not turn into a window over midnight, so I require a stop of at least 0. I also require a start of at most 24, so that a mistyped 30 does not open the early hours. Both cases stay inactive as they are now. A test should pin down the three dates above, hours 0 and 24, both ends of the window, a lone start hour, and an unchanged 6 to 18 window.

@@ -58,6 +58,12 @@
         numbers.push_back(v);
         pos = end;
     }
+}
+
+// Whether a window of hours runs over midnight: 22 to 6 does, 6 to 18 does not. A stop hour that is
+// not given (-1) or a start hour beyond the day makes no such window.
+bool runsOverMidnight(int startHour, int stopHour) {
+    return stopHour >= 0 && startHour <= 24 && startHour > stopHour;
 }
 
 }  // namespace
@@ -388,11 +394,16 @@
     // Without WeekDays the hours are not looked at, so start_hour and stop_hour alone restrict
     // nothing.
     if (days == -1) return true;
-    // Both ends belong to the window: with 6 and 18, the steps of hour 6 and hour 18 are active.
-    if (date.hour < startHour_[static_cast<std::size_t>(rule)] || date.hour > stopHour_[static_cast<std::size_t>(rule)])
-        return false;
+    const int start = startHour_[static_cast<std::size_t>(rule)];
+    const int stop = stopHour_[static_cast<std::size_t>(rule)];
+    const bool overMidnight = runsOverMidnight(start, stop);
+    // Both ends belong to the window: with 6 and 18, the steps of hour 6 and hour 18 are active;
+    // with 22 and 6, those from hour 22 to midnight and on to hour 6.
+    if (overMidnight ? date.hour < start && date.hour > stop : date.hour < start || date.hour > stop) return false;
     // The week day is one of the decimal digits of WeekDays.
-    const int weekDay = weekDayOfStep(date);
+    int weekDay = weekDayOfStep(date);
+    // After midnight the day on which the window began counts; hour 0 already has that week day.
+    if (overMidnight && date.hour > 0 && date.hour <= stop) weekDay = weekDay == 1 ? 7 : weekDay - 1;
     // Strips digits from the right: 12345 on a Wednesday (3) tests 5, 4 and then 3, which matches.
     // A value of 0 has no digit to test and matches no day.
     for (int rest = days; rest > 0; rest /= 10)
